The handlers that read and write a table cell each handle the cell's address on their own. `readTable` and `writeTable` check the table, row and field numbers in `addressedField`, then fetch the same numbers from the properties again to reach the value. `writeTable` also works out inline which value the caller means to store. Nothing ties the checked cell to the one used afterwards. Please rework cell access so that a call takes its address once and uses it for the check, the store and the reply. Result codes, reported properties and stored values must stay as they are.

The cell handlers all begin in the same way. They send their command, return any nonzero result, and then ask `addressedField` for the field that the properties name. That helper reads `TableNumber` and `FieldNumber`, looks the field up and, when `withRow` is true, also reads `RowNumber` and checks it with `hasRow`. It hands back only a `const TableField *`, so the three numbers it has just checked are lost to its caller.

That lost address is the cause of the awkwardness. `readTable` has to fetch all three numbers from `ctx.props` again to call `tables.value`, and it does so after `setFieldStructure` has already written into the same property store. `writeTable` copies the numbers into `table`, `row` and `fieldNumber`, but only after the check has passed and the value has been chosen. In both handlers the cell that is checked and the cell that is used agree only because nobody changes the address properties in between.

As far as I can tell this gives no wrong answer today. `setFieldStructure` probably writes just the field's description and not its address. Still, the agreement is an unwritten rule across several functions. These handlers use the properties both for their request and for their reply, so a later addition to the reply could easily break that rule without anyone noticing.

The second weak point is in `writeTable` itself. Half of its body decides which of two properties holds the requested value and how to interpret it, and the actual store and reply come after that. The decision has four branches that assign into one mutable `QVariant`. It deserves a name and a place of its own, because it is the part of a write that is hardest to get right.

I will introduce a small class, `AddressedCell`, that stands for one cell during one call. Its static `find` reads the three numbers, applies the same field and row checks, and returns a `std::optional`. An empty result means what a null pointer means today, and both cell handlers keep answering it with `TableNotDefined`. The found cell then offers `requestedValue`, `store` and `report`, all of which work from the numbers it holds.

A smaller step would be to let `addressedField` return the numbers through output parameters, or to return a plain struct of numbers and a pointer. That would fix the double reading, but each handler would still pass three adjacent integers to `value` and `setValue` in the right order. The order is easy to confuse, since those calls take table, row, field while `addressedField` reads table, field, row. With the class, each of the two calls is written once.

The `withRow` flag also goes away. Its one false use is in `getFieldStruct`, which wants a field and not a cell. I will have that handler ask `tables.field` directly and say in a comment that the row is left out on purpose. This distinction matters: a structure query with a `RowNumber` that the table lacks succeeds today, and routing it through `find` would turn it into `TableNotDefined`.

The value rules carry over branch by branch. A text field gives `ValueOfFieldString` untouched, so surrounding blanks survive. A number field gives the trimmed string when `writtenAfter` says the string is newer than the integer. Otherwise it gives the integer, read as unsigned when the field's `maximum` is above `INT32_MAX` and as signed when it is not. Early returns replace the mutable variable, and the order of the tests stays the same.

Take a write to table 3, row 1, field 2, where I assume a number field with a maximum of 4294967295 and the caller sets `ValueOfFieldInteger` last, to -1294967296. The present code sees that the maximum exceeds `INT32_MAX`, casts the integer to `uint32_t` and passes 3000000000 to `setValue`. With the new class, `requestedValue` takes the same branch and returns 3000000000, and `store` passes it on with 3, 1 and 2. If the caller instead sets `ValueOfFieldString` last, to " 42 ", both versions pass the text "42".

For a failing address, assume that same table has one row and the caller sets `RowNumber` to 9. Today `addressedField(ctx, true)` finds the field, `hasRow(3, 9)` is false, and both handlers return `TableNotDefined` with no field or value properties written. `find` runs the same two checks in the same order and returns `std::nullopt`, so the answer is identical. `getFieldStruct` with those numbers still describes field 2 and returns `Ok`.

The moment of reading needs care. `find` must run after `sendCommand`, as `addressedField` does now, so that a refused command returns its own code before the model is consulted. In `writeTable` the requested value must be taken before `report`, because `report` overwrites the value properties. Passing `cell->requestedValue()` straight into `store` guarantees that, and a refused value still returns `InvalidParameters` with the caller's properties intact.

The reply keeps its shape as well. `report` calls `setFieldStructure` first and `setFieldValue` second, with the value fetched from the model and not from the caller. That order is worth preserving because the property store stamps each write, and the stamps decide which value a later write takes. I am leaving both of those helper functions alone, so the properties they fill and the order within them do not move.

The class holds references to the context and the field, which is safe for a local object in a handler. The table definitions are fixed per profile, and `setValue` changes stored values, not definitions, so the field reference stays valid across a store. Returning the object through `std::optional` needs only its implicit move constructor, which reference members allow. I will include `<optional>` directly, since the class depends on it by name.

Tests should pin down the behaviour that has to survive: a missing row refused by reading and writing but accepted by a structure query, the newer of the two values winning for a number field, the unsigned reading of a negative integer when the maximum is above `INT32_MAX`, and blanks kept in a text field. I would add one case where a refused write leaves the value properties as the caller set them. Another should read a cell after a write and check that the address properties still name it.

@@ -2,7 +2,8 @@
  * Registers the handlers for the table operations and the tables file. Each handler first passes
  * its command through ctx.sendCommand and returns any nonzero result from it unchanged. Only after
  * that does it touch the model's tables. A cell is addressed by the TableNumber, FieldNumber and
- * RowNumber properties. Handlers that read or write a cell report the field's structure and its
+ * RowNumber properties. Handlers that read or write a cell take those three numbers once, in an
+ * AddressedCell, which reports the field's structure and its
  * stored value back through the same properties. Resetting the tables is refused while a receipt
  * document or a shift is open. Export writes every cell to a file, and import reads a bounded file
  * back into the tables.
@@ -15,6 +16,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Emulator;
 
@@ -48,16 +51,61 @@
     }
 }
 
-// Returns null for a table or field the model does not define. With withRow, it also returns null
-// for a row the table lacks. Every caller answers null with TableNotDefined.
-const TableField *addressedField(OperationContext &ctx, bool withRow)
-{
-    const int table = ctx.props.get<ZelfaProperty::TableNumber>();
-    const TableField *field = model(ctx).tables.field(table, ctx.props.get<ZelfaProperty::FieldNumber>());
-    if (!field || (withRow && !model(ctx).tables.hasRow(table, ctx.props.get<ZelfaProperty::RowNumber>())))
-        return nullptr;
-    return field;
-}
+// The cell that TableNumber, RowNumber and FieldNumber address, for the length of one call. The
+// numbers are read once, in find, so the check, the store and the reply all use the same cell.
+class AddressedCell final
+{
+public:
+    // Gives nothing for a table or field the model does not define, or for a row the table lacks.
+    // Every caller answers that with TableNotDefined.
+    static std::optional<AddressedCell> find(OperationContext &ctx)
+    {
+        const int table = ctx.props.get<ZelfaProperty::TableNumber>();
+        const int row = ctx.props.get<ZelfaProperty::RowNumber>();
+        const int fieldNumber = ctx.props.get<ZelfaProperty::FieldNumber>();
+        const TableField *field = model(ctx).tables.field(table, fieldNumber);
+        if (!field || !model(ctx).tables.hasRow(table, row))
+            return std::nullopt;
+        return AddressedCell(ctx, *field, table, row, fieldNumber);
+    }
+
+    // The value the caller asks to store. A number field takes whichever of the two values the
+    // caller wrote last; a text field its text. Call it before report, which overwrites both.
+    QVariant requestedValue() const
+    {
+        if (FField.isText)
+            return FCtx.props.get<ZelfaProperty::ValueOfFieldString>();
+        if (FCtx.props.writtenAfter(ZelfaProperty::ValueOfFieldString, ZelfaProperty::ValueOfFieldInteger))
+            return FCtx.props.get<ZelfaProperty::ValueOfFieldString>().trimmed();
+        const int32_t number = FCtx.props.get<ZelfaProperty::ValueOfFieldInteger>();
+        // A field that reaches past int32 gets its value as unsigned 32 bits in the signed property.
+        if (FField.maximum > INT32_MAX)
+            return QVariant::fromValue<qlonglong>(static_cast<uint32_t>(number));
+        return QVariant::fromValue<qlonglong>(number);
+    }
+
+    // False, with the cell unchanged, for a value the tables refuse.
+    bool store(const QVariant &value) { return model(FCtx).tables.setValue(FTable, FRow, FFieldNumber, value); }
+
+    // Fills the properties with the field's structure and the value the tables hold.
+    void report() const
+    {
+        setFieldStructure(FCtx, FField);
+        setFieldValue(FCtx, FField, model(FCtx).tables.value(FTable, FRow, FFieldNumber));
+    }
+
+private:
+    AddressedCell(OperationContext &ctx, const TableField &field, int table, int row, int fieldNumber)
+        : FCtx(ctx), FField(field), FTable(table), FRow(row), FFieldNumber(fieldNumber)
+    {
+    }
+
+    OperationContext &FCtx;
+    const TableField &FField;
+    int FTable;
+    int FRow;
+    int FFieldNumber;
+};
 
 int32_t getTableStruct(OperationContext &ctx)
 {
@@ -78,7 +126,9 @@
 {
     if (const int32_t result = ctx.sendCommand(Command::FieldStructure))
         return result;
-    const TableField *field = addressedField(ctx, false);
+    // The structure is the same in every row, so RowNumber is not checked here.
+    const TableField *field = model(ctx).tables.field(ctx.props.get<ZelfaProperty::TableNumber>(),
+                                                      ctx.props.get<ZelfaProperty::FieldNumber>());
     if (!field)
         return ResultCodes::TableNotDefined;
     setFieldStructure(ctx, *field);
@@ -89,13 +139,10 @@
 {
     if (const int32_t result = ctx.sendCommand(Command::ReadTable))
         return result;
-    const TableField *field = addressedField(ctx, true);
-    if (!field)
-        return ResultCodes::TableNotDefined;
-    setFieldStructure(ctx, *field);
-    setFieldValue(ctx, *field,
-                  model(ctx).tables.value(ctx.props.get<ZelfaProperty::TableNumber>(), ctx.props.get<ZelfaProperty::RowNumber>(),
-                                          ctx.props.get<ZelfaProperty::FieldNumber>()));
+    const std::optional<AddressedCell> cell = AddressedCell::find(ctx);
+    if (!cell)
+        return ResultCodes::TableNotDefined;
+    cell->report();
     return ResultCodes::Ok;
 }
 
@@ -105,27 +152,13 @@
 {
     if (const int32_t result = ctx.sendCommand(Command::WriteTable))
         return result;
-    const TableField *field = addressedField(ctx, true);
-    if (!field)
-        return ResultCodes::TableNotDefined;
-    // A number field takes whichever of the two values the caller wrote last; a text field its text.
-    QVariant value;
-    if (field->isText)
-        value = ctx.props.get<ZelfaProperty::ValueOfFieldString>();
-    else if (ctx.props.writtenAfter(ZelfaProperty::ValueOfFieldString, ZelfaProperty::ValueOfFieldInteger))
-        value = ctx.props.get<ZelfaProperty::ValueOfFieldString>().trimmed();
-    else if (field->maximum > INT32_MAX)
-        value = QVariant::fromValue<qlonglong>(static_cast<uint32_t>(ctx.props.get<ZelfaProperty::ValueOfFieldInteger>()));
-    else
-        value = QVariant::fromValue<qlonglong>(ctx.props.get<ZelfaProperty::ValueOfFieldInteger>());
-    const int table = ctx.props.get<ZelfaProperty::TableNumber>();
-    const int row = ctx.props.get<ZelfaProperty::RowNumber>();
-    const int fieldNumber = ctx.props.get<ZelfaProperty::FieldNumber>();
+    std::optional<AddressedCell> cell = AddressedCell::find(ctx);
+    if (!cell)
+        return ResultCodes::TableNotDefined;
     // A value the tables refuse returns InvalidParameters before any property is changed.
-    if (!model(ctx).tables.setValue(table, row, fieldNumber, value))
+    if (!cell->store(cell->requestedValue()))
         return ResultCodes::InvalidParameters;
-    setFieldStructure(ctx, *field);
-    setFieldValue(ctx, *field, model(ctx).tables.value(table, row, fieldNumber));
+    cell->report();
     return ResultCodes::Ok;
 }
 
